The function manager cannot recognise a library again when its path has 128 characters or more. Asking for the same long path repeatedly uses another place in the library table each time, until the table is full. Paths of any length should work alike: one slot per path, found again by later loads, function lookups and unloads.

A path must also be matched as a whole. Today a path that is only the beginning of a loaded library's path gets that other library; it should count as a library of its own.

A slot in the library table is identified by its path, and `FindLibrary` is the function that turns a path back into an index. The slot keeps that path in a fixed array, which the header declares as 128 characters. `LoadLibrary` fills the array with `snprintf` and `sizeof lib->path`, so a longer path is silently cut to its first 127 characters plus the terminator. `dlopen` has already succeeded with the full path at that point, so the load itself looks fine.

The trouble shows at the next request. `FindLibrary` takes `n = strlen(path)` from the path it is given and runs `strncmp` over `n` characters against the cut copy. For a long path the comparison reaches the terminator in the slot while the requested path still has a character there, so it never reports a match.

Take a path of 150 characters in a fresh manager. The first `LoadLibrary` claims slot 0 and stores 127 characters. The second one compares with `n` equal to 150, finds a difference at index 127, gets -1 from `FindLibrary` and claims slot 1 for the same library. The table has 128 slots, so 128 such requests exhaust it. With the whole path kept, the second request compares two identical strings and gets slot 0 again.

The same failed match affects everything else that starts from a path. Unloading and function lookup probably both go through `FindLibrary`, in which case neither can find a library with a long path today. Correcting the stored path and the comparison should be enough for them, without special handling in each operation.

The comparison has a second weakness, in the other direction. Because `n` is the length of the requested path, any request that is a leading part of a stored path matches. With `/lib/ui/libpanel.so.2` in slot 0, a request for `/lib/ui/libpanel.so` compares 19 characters, finds them equal and returns slot 0, which is the wrong library. A comparison of whole strings returns -1 here, so the requested library is opened and gets its own slot.

I want to solve both together, because keeping long paths whole would otherwise make the second weakness worse. Today two long paths where one begins the other never match, so each load at least opens the right file. If I stored them whole but kept the `strncmp`, the shorter one would start to return the slot of the longer one. So `FindLibrary` has to use `strcmp` once the full path is available.

The obvious place for a longer path is the slot itself, but `FmLibrary` and `FuncManager` are declared in the public header, and other code is compiled against that layout. A larger array would also only move the limit. Refusing long paths would stop the waste of slots, but it would take away loads that succeed today. I prefer to leave the public records as they are and keep the extra data private.

`new_module` is the function that allocates the manager, which makes private data easy to attach. I can allocate a larger record, `ManagerRecord`, whose first member is the `FuncManager` and whose second is an array of `FM_LIBRARIES` pointers to long paths. The data engine creates its manager through `new_module` and so do the tests, and both keep a pointer, so the larger allocation makes no difference to them. Since the public record is the first member, its address is also the address of the whole record, and `RecordOf` can convert one pointer into the other.

Only a path that does not fit needs its own copy. The test is `strlen(path) >= sizeof lib->path`: 127 characters still fit with the terminator, and 128 do not. `SlotPath` returns the separate copy when there is one and the slot's own array otherwise. Because `calloc` clears the record, a null pointer reliably means that the slot's array is complete. The array is still filled in every case, so a reader of `libs[i].path` sees the same text as now, including the cut form for a long path.

Copying a long path introduces a new failure, since `strdup` can return null. `ClaimSlot` makes the copy before it changes anything in the slot or increments `used`, so a failure leaves the table as it was. `LoadLibrary` then holds a handle that no slot refers to, so it closes that handle and returns -1. This keeps the existing rule that a load which fails uses up no slot. A library that returns to its old slot does not pass through `ClaimSlot`, so its path is never copied twice.

The copies live as long as their slots, which means until the manager is freed. `FreeManager` therefore releases them in the same loop that frees the function records. `free` accepts null, so slots with short paths need no check there. The library handles stay open as before.

One side effect is worth knowing. An empty path makes `n` zero today, and `strncmp` over zero characters matches slot 0 as soon as any library is loaded. With whole strings compared, an empty path no longer stands for whichever library came first; it goes on to `dlopen` like any other path that is not in the table. I consider that part of matching a path as a whole.

A test should load one library twice through a path of more than 127 characters and expect the same index and `used` equal to 1. Padding a real path with repeated `./` components is an easy way to get the length, and it also allows both sides of the boundary to be checked, at 127 and 128 characters. It should then look up a function by that path, unload the library, load it again and expect the original index. A second case needs two library files where the path of one begins the path of the other: with the longer one loaded first, the shorter one must get a different slot.

@@ -13,12 +13,29 @@
 // Keeps a table of opened shared libraries, each slot with a list of the functions resolved from
 // it. A request for a function opens the library if needed, looks in the slot's list, and asks the
 // dynamic linker only when the function is not there yet. Slots stay in place once taken, so an
-// index remains good for the manager's lifetime.
+// index remains good for the manager's lifetime. A slot is known by its whole path, however long
+// that is.
 const char kSource[] = "corv_ozmo_funcman";
 
 using dataengine::ListAddTail;
 using dataengine::ListDel;
 using dataengine::ListInit;
+
+// What new_module allocates: the public record, and the paths too long for their slot's array.
+// Such a slot shows only the beginning of its path; the whole of it is kept here under the slot's
+// index. The entry is null for a path that fits.
+struct ManagerRecord {
+  FuncManager fm;  // stays first: a FuncManager* is also the address of its ManagerRecord
+  char* longPaths[FM_LIBRARIES];
+};
+
+ManagerRecord* RecordOf(FuncManager* fm) { return reinterpret_cast<ManagerRecord*>(fm); }
+
+// The whole path a slot was claimed for.
+const char* SlotPath(FuncManager* fm, int slot) {
+  const char* whole = RecordOf(fm)->longPaths[slot];
+  return whole ? whole : fm->libs[slot].path;
+}
 
 // Leaves the head as an empty list, so the slot can take new functions after a reload.
 void FreeFunctions(FmLibrary* lib) {
@@ -30,11 +47,11 @@
   }
 }
 
+// Compares whole paths: the beginning of a slot's path does not name its library.
 int FindLibrary(FuncManager* fm, const char* path) {
-  if (!path || fm->used == 0) return -1;
-  const size_t n = strlen(path);
+  if (!path) return -1;
   for (int i = 0; i < fm->used; i++)
-    if (strncmp(fm->libs[i].path, path, n) == 0) return i;
+    if (strcmp(SlotPath(fm, i), path) == 0) return i;
   return -1;
 }
 
@@ -51,6 +68,22 @@
   return nullptr;
 }
 
+// Takes the next slot for a new path and returns its index. -1 when a long path cannot be copied;
+// the table is unchanged then. The caller has checked that a slot is left.
+int ClaimSlot(FuncManager* fm, const char* path) {
+  const int slot = fm->used;
+  FmLibrary* lib = &fm->libs[slot];
+  if (strlen(path) >= sizeof lib->path) {
+    char* whole = strdup(path);
+    if (!whole) return -1;
+    RecordOf(fm)->longPaths[slot] = whole;
+  }
+  snprintf(lib->path, sizeof lib->path, "%s", path);
+  ListInit(&lib->funcs);
+  fm->used++;
+  return slot;
+}
+
 int LoadLibrary(FuncManager* fm, const char* path) {
   if (!path) return -1;
   int slot = FindLibrary(fm, path);
@@ -64,10 +97,11 @@
   }
   // A slot is claimed after dlopen has succeeded, so a failed load uses none up.
   if (slot < 0) {
-    slot = fm->used++;
-    FmLibrary* lib = &fm->libs[slot];
-    snprintf(lib->path, sizeof lib->path, "%s", path);
-    ListInit(&lib->funcs);
+    slot = ClaimSlot(fm, path);
+    if (slot < 0) {
+      dlclose(handle);  // no slot refers to it
+      return -1;
+    }
   }
   fm->libs[slot].handle = handle;  // a library unloaded before comes back in its own slot
   return slot;
@@ -111,18 +145,24 @@
   return address;
 }
 
-// Frees the records but does not close the handles, so the libraries stay loaded.
+// Frees the records and the long paths but does not close the handles, so the libraries stay
+// loaded.
 int FreeManager(FuncManager* fm) {
-  for (int i = 0; i < fm->used; i++) FreeFunctions(&fm->libs[i]);
-  free(fm);
+  ManagerRecord* record = RecordOf(fm);
+  for (int i = 0; i < fm->used; i++) {
+    FreeFunctions(&fm->libs[i]);
+    free(record->longPaths[i]);
+  }
+  free(record);
   return 1;
 }
 
 }  // namespace
 
 FuncManager* new_module(void) {
-  auto* fm = static_cast<FuncManager*>(calloc(1, sizeof(FuncManager)));
-  if (!fm) return nullptr;
+  auto* record = static_cast<ManagerRecord*>(calloc(1, sizeof(ManagerRecord)));
+  if (!record) return nullptr;
+  FuncManager* fm = &record->fm;
   fm->find_library = FindLibrary;
   fm->find_function = FindFunction;
   fm->load_func = LoadFunc;
